The tests that pin single reference entries repeat the same lookup and null check before every group of expectations, so the values being checked are hard to pick out. When an entry is missing, the null check also does not say which selector of which table was asked for. In the loop over the two corrected constants, both entries fail at the same line. State the lookup and its failure once, and have that failure name the menu and the selector. A missing entry must still end the test, and all pinned values must stay as they are.

The tests that pin single entries all start the same way. They call FindReferenceEntry with a table and a selector, keep the pointer, assert with ASSERT_NE that it is not nullptr, and only then compare one to three fields. This happens for inches, horsepower, gallonsUs, light, planck, bohr, exa and giga, and once more inside the loop over known. For bohr and giga the preamble is two lines long and the check itself is a single line.

The assertion is needed, because FindReferenceEntry returns nullptr when the table has no entry for the selector, and the following lines dereference the result. What is awkward is that the precaution is written out nine times, and that it reports little when it fires. ASSERT_NE(e, nullptr) carries no streamed message, so a failure shows the expression and the line, but neither the table nor the selector.

The loop over known shows this best. Suppose the constants lost the entry for 'K'. Under the present lines FindReferenceEntry returns nullptr, ASSERT_NE fails, and the test body returns. If '9' were lost instead, the failure would come from the same source line with the same text, so the reader could not tell which constant is gone. With the lookup in one place I can build a message from the table's menu and the selector. The first case then reads "PM5 has no entry K" and the second "PM5 has no entry 9", since the menu of the physical constants is PM5.

I want a small function in the anonymous namespace, Entry, that takes a table and a selector and returns a const reference to the entry. A reference fits because the callers only read fields, and it makes plain that there is nothing left to check at the call site. The result stays valid because it refers to an element of the table that the caller passed by reference, not to a copy. The accessors such as PhysicalConstants() return const references themselves, so no temporary table is involved.

The function has to decide what to do when there is no entry. ASSERT_NE cannot be used inside it, because the fatal assertions of GoogleTest return from the enclosing function without a value and therefore only compile in a function that returns void. Calling ADD_FAILURE and returning a static empty entry would work, but the test would then carry on and report further mismatches of empty strings against real captions. That is noise, and it also differs from today, where the first missing entry ends the test.

Throwing std::out_of_range keeps the present behaviour in that respect. GoogleTest catches an exception that leaves the test body, unless that is switched off, marks the test as failed and prints what(). The cost is that such a report does not point at the line of the call. I accept that, because the message names the menu and the selector, and that pair identifies the entry better than a line shared by two loop iterations does. The exception type needs the standard header <stdexcept>, which goes between <set> and <string> in the sorted block of includes.

I also consider a table of expected values, with one row per entry and a single loop. It suits the known array, where both rows have a text and a hint. It does not suit the other entries, because they pin different sets of fields: inches has item, caption and text, horsepower has caption and hint, and bohr has only the item. Rows would need optional fields, and the comments about the run of 21 blanks or the split after \xC5 would end up further from the checks they explain. Sharing just the lookup leaves those comments beside their lines.

The expectations themselves keep their values. For the selector '4', the present lines fetch planck as a pointer and compare planck->text with "1.0545887E-34". The new lines bind planck as a reference and compare planck.text with the same literal. For bohr and giga one field is all that is checked, so the call can stand directly inside EXPECT_EQ and the local variable goes away. The second half of the exa hint literal moves one column to the left, only to stay aligned under its first half.

One use of the raw function must not go through Entry. The comment after the giga check says that an unused selector gives a null pointer, and the checks under it probably compare the result of FindReferenceEntry with nullptr. That is a statement about the interface of the tables, and a lookup that throws would hide it. The comment on Entry therefore says that a test which expects no entry asks FindReferenceEntry itself.

No new test case is needed, since the program under test is untouched and the pinned entries are the same ones as before. What matters is that each selector stays paired with its table. A slip there would show up at once, either as a missing entry or as a caption, hint or text that differs from its literal.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,6 +30,16 @@
     for (const ReferenceEntry& e : table.entries)
         s += e.selector;
     return s;
+}
+
+// The entry a test is about to check. A missing one ends the test with a message that names the
+// menu and the selector; a test that expects no entry asks FindReferenceEntry itself.
+const ReferenceEntry& Entry(const ReferenceTable& table, char selector)
+{
+    const ReferenceEntry* e = FindReferenceEntry(table, selector);
+    if (e == nullptr)
+        throw std::out_of_range(table.menu + " has no entry " + selector);
+    return *e;
 }
 
 TEST(ReferenceTables, CountsSelectorsAndMenus)
@@ -108,62 +119,51 @@
         {'9', "1.6605655E-27", "1.6605655(86)E-27 кг"},
     };
     for (const Known& k : known) {
-        const ReferenceEntry* e = FindReferenceEntry(PhysicalConstants(), k.selector);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->text, k.text) << e->item;
-        EXPECT_EQ(e->hint, Cp(k.hint)) << e->item;
+        const ReferenceEntry& e = Entry(PhysicalConstants(), k.selector);
+        EXPECT_EQ(e.text, k.text) << e.item;
+        EXPECT_EQ(e.hint, Cp(k.hint)) << e.item;
     }
 }
 
 TEST(ReferenceTables, TextsKeepTheirBlanksAndLetters)
 {
-    const ReferenceEntry* inches = FindReferenceEntry(UnitFactors(), '0');
-    ASSERT_NE(inches, nullptr);
-    EXPECT_EQ(inches->item, "N52");
+    const ReferenceEntry& inches = Entry(UnitFactors(), '0');
+    EXPECT_EQ(inches.item, "N52");
     // The blanks are part of the caption, so their number is checked too. They are spelled as a
     // count because a run of 21 is hard to read in a literal.
-    EXPECT_EQ(inches->caption, Cp("Дюймы" + std::string(21, ' ') + "-> Сантиметры"));
-    EXPECT_EQ(inches->text, "2.54");
+    EXPECT_EQ(inches.caption, Cp("Дюймы" + std::string(21, ' ') + "-> Сантиметры"));
+    EXPECT_EQ(inches.text, "2.54");
 
-    const ReferenceEntry* horsepower = FindReferenceEntry(UnitFactors(), 'A');
-    ASSERT_NE(horsepower, nullptr);
-    EXPECT_EQ(horsepower->caption, Cp("Лошадиные силы   -> Киловатты"));
-    EXPECT_EQ(horsepower->hint, Cp("Перевод лошадиные силы  в киловатты"));
+    const ReferenceEntry& horsepower = Entry(UnitFactors(), 'A');
+    EXPECT_EQ(horsepower.caption, Cp("Лошадиные силы   -> Киловатты"));
+    EXPECT_EQ(horsepower.hint, Cp("Перевод лошадиные силы  в киловатты"));
 
-    const ReferenceEntry* gallonsUs = FindReferenceEntry(UnitFactors(), 'K');
-    ASSERT_NE(gallonsUs, nullptr);
-    EXPECT_EQ(gallonsUs->item, "US2");
-    EXPECT_EQ(gallonsUs->text, "0.26417205235815");
+    const ReferenceEntry& gallonsUs = Entry(UnitFactors(), 'K');
+    EXPECT_EQ(gallonsUs.item, "US2");
+    EXPECT_EQ(gallonsUs.text, "0.26417205235815");
 
-    const ReferenceEntry* light = FindReferenceEntry(PhysicalConstants(), '1');
-    ASSERT_NE(light, nullptr);
-    EXPECT_EQ(light->hint, Cp("2.99792458E08  м/с"));
-    EXPECT_EQ(light->text, "2.99792458E08");
+    const ReferenceEntry& light = Entry(PhysicalConstants(), '1');
+    EXPECT_EQ(light.hint, Cp("2.99792458E08  м/с"));
+    EXPECT_EQ(light.text, "2.99792458E08");
 
-    const ReferenceEntry* planck = FindReferenceEntry(PhysicalConstants(), '4');
-    ASSERT_NE(planck, nullptr);
-    EXPECT_EQ(planck->hint, Cp("6.626176E-34/2pi = 1.0545887E-34 Дж*с"));
-    EXPECT_EQ(planck->text, "1.0545887E-34");
+    const ReferenceEntry& planck = Entry(PhysicalConstants(), '4');
+    EXPECT_EQ(planck.hint, Cp("6.626176E-34/2pi = 1.0545887E-34 Дж*с"));
+    EXPECT_EQ(planck.text, "1.0545887E-34");
 
-    const ReferenceEntry* bohr = FindReferenceEntry(PhysicalConstants(), 'N');
-    ASSERT_NE(bohr, nullptr);
-    EXPECT_EQ(bohr->item, "N50");
+    EXPECT_EQ(Entry(PhysicalConstants(), 'N').item, "N50");
 
     // The prefix hints write the exponent with the Cyrillic letter (0xC5 in
     // Windows-1251), the inserted texts with the Latin one.
-    const ReferenceEntry* exa = FindReferenceEntry(DecimalPrefixes(), '0');
-    ASSERT_NE(exa, nullptr);
-    EXPECT_EQ(exa->caption, Cp("Экса" + std::string(8, ' ') + "( Э )"));
+    const ReferenceEntry& exa = Entry(DecimalPrefixes(), '0');
+    EXPECT_EQ(exa.caption, Cp("Экса" + std::string(8, ' ') + "( Э )"));
     // The literal is split after \xC5 because a hex escape takes in every hex digit that follows;
     // "\xC518" would be read as one character that does not fit.
-    EXPECT_EQ(exa->hint, Cp("Экса =  1") + "\xC5"
-                                           "18");
-    EXPECT_EQ(exa->text, "1E18");
-    const ReferenceEntry* giga = FindReferenceEntry(DecimalPrefixes(), '3');
-    ASSERT_NE(giga, nullptr);
+    EXPECT_EQ(exa.hint, Cp("Экса =  1") + "\xC5"
+                                          "18");
+    EXPECT_EQ(exa.text, "1E18");
     // Nine blanks here against eight for "Экса", though both names have four letters: the padding
     // cannot be worked out from the length of the name.
-    EXPECT_EQ(giga->caption, Cp("Гига" + std::string(9, ' ') + "( Г )"));
+    EXPECT_EQ(Entry(DecimalPrefixes(), '3').caption, Cp("Гига" + std::string(9, ' ') + "( Г )"));
 
     // A selector the table does not use gives a null pointer: J is skipped among the constants,
     // and the prefixes end at F.
